When the server runs in the foreground, its log goes to standard error as plain text. A warning or an error looks like the many INFO lines around it and is easily missed. On a terminal, the level name should stand out by colour: debug faint, warning yellow, error red, and info as it is now.

Files, pipes and a given sink must keep getting the same plain text as today. Colour must also stay off when `NO_COLOR` is set to a non-empty value, when `TERM` is unset, empty or `dumb`, and on Windows.

Without a sink, `ServerLog::write` sends the timestamp, `LogLevelName(level)` and the finished text `safe` to `std::cerr`, separated by blanks. The level is the only part that says how serious a line is, and it is printed exactly like everything else. Someone watching the server in a terminal has to read the word in each line to find the one WARNING among many INFO lines. The information is there, but nothing draws the eye to it.

The table `kLevels` already has one row per level with its name, so the colour belongs there as a third member. A separate `switch` would be a second list of levels to keep in step. Debug gets the faint attribute, warning yellow and error red. Info gets an empty string, because it is the normal case and colouring it would weaken the contrast. Code that reads `entry.level` and `entry.name` is unaffected by another member at the end of the row.

I colour only the level name and not the whole line. The message stays in the terminal's own foreground colour, which is readable on any background, and the reset sequence follows the name directly, so no colour runs on into the text or the next line. The sequences have to be added at output, around the name, and not to `line` beforehand: `isControl` counts 0x1B as a control character, so the escaping in `write` would probably turn them into visible text. The sink branch must not see them either, and it keeps passing `safe` alone.

`LogLevelName` itself has to keep returning the bare name. It is public, and its result is also fed back into `LogLevelOf`, which would not recognise a name wrapped in escape sequences. A small helper, `shownLevel`, therefore takes the name from `LogLevelName` and wraps it only when colour is wanted and the row has one. A value without a row finds no colour and comes out exactly as `LogLevelName` gives it.

The decision about colour needs care, because standard error often ends in a file. `isatty` on the descriptor answers that, but I ask it for each line and do not remember the first answer, since the descriptor can be redirected while the process runs, as test frameworks do when they capture output. The stream can also be redirected above the descriptor by giving `std::cerr` another buffer. The descriptor would then still be a terminal while the text goes elsewhere, so I keep the buffer that `std::cerr` has at start-up and colour only while it is still in place. The extra call per line is small beside the flush that `std::endl` already forces.

Two environment variables complete the check. A non-empty `NO_COLOR` is the common way for a user to refuse colour, and an empty value counts as not set. A missing or empty `TERM`, or the value `dumb`, means there is no reason to believe that the terminal understands the sequences. On Windows a console may need a mode switched on first, and `unistd.h` is not generally available there, so the function simply returns false and the output stays plain.

Take a line "Login refused" at `LogLevel::Warning` without a sink. At present the part after the timestamp is `WARNING Login refused` everywhere. With the change, a terminal with `TERM=xterm` receives ESC, `[33m`, `WARNING`, ESC, `[0m`, then a blank and `Login refused`. The same line with standard error sent to a file, or with `NO_COLOR=1`, is still `WARNING Login refused`. An info line is `INFO` followed by its text in both cases, without any sequence, because its colour is empty.

A test should pin down the plain side: with standard error captured, a warning contains `WARNING` and no 0x1B byte, and a sink receives the text without any sequence. Replacing the buffer of `std::cerr` should give the same plain output even when the tests are started from a terminal. The coloured side needs a pseudo-terminal, so a look at a running server is probably enough for it.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace qv::server {
 
@@ -20,10 +25,11 @@
 constexpr struct {
     LogLevel level;
     const char* name;
-} kLevels[] = {{LogLevel::Debug, "DEBUG"},
-               {LogLevel::Info, "INFO"},
-               {LogLevel::Warning, "WARNING"},
-               {LogLevel::Error, "ERROR"}};
+    const char* colour; // the terminal sequence that starts it; empty for plain text
+} kLevels[] = {{LogLevel::Debug, "DEBUG", "\x1B[2m"},
+               {LogLevel::Info, "INFO", ""},
+               {LogLevel::Warning, "WARNING", "\x1B[33m"},
+               {LogLevel::Error, "ERROR", "\x1B[31m"}};
 
 } // namespace
 
@@ -78,6 +84,38 @@
     return c < 0x20 || c == 0x7F;
 }
 
+#ifdef _WIN32
+bool colourStderr() {
+    return false;
+}
+#else
+// The buffer std::cerr starts with. With another one in its place, the text does not go to the
+// descriptor that isatty looks at.
+const auto* const kStderrBuffer = std::cerr.rdbuf();
+
+// Asked for each line, as standard error can be redirected while the server runs.
+bool colourStderr() {
+    if (std::cerr.rdbuf() != kStderrBuffer || !::isatty(STDERR_FILENO))
+        return false;
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+#endif
+
+// The level's name for standard error, in its colour when a terminal shows it.
+std::string shownLevel(LogLevel level) {
+    const std::string name = LogLevelName(level);
+    if (!colourStderr())
+        return name;
+    for (const auto& entry : kLevels)
+        if (entry.level == level && *entry.colour)
+            return entry.colour + name + "\x1B[0m";
+    return name;
+}
+
 } // namespace
 
 void ServerLog::write(std::string_view line, LogLevel level) {
@@ -99,7 +137,7 @@
     if (m_sink)
         m_sink(safe); // a given sink keeps the lines as they are written
     else
-        std::cerr << FormatTimestamp(LocalNow()) << ' ' << LogLevelName(level) << ' ' << safe
+        std::cerr << FormatTimestamp(LocalNow()) << ' ' << shownLevel(level) << ' ' << safe
                   << std::endl;
 }
 
